While importing a folder, `importPaths` keeps its write transaction open across the reading and parsing of the remaining files in a batch. On a slow disk or network share, other programs writing to the same archive may have to wait for file access that has nothing to do with the database. Do that work before the transaction starts, so that it covers little more than the inserts. Memory use must stay bounded, so an exceptionally large batch may still be read in parts. Batch sizes, file order, report contents and progress values stay the same, though progress calls may arrive in bursts.

The import loop in `importPaths` handles one file from start to finish before it looks at the next. It opens the file, reads it whole, calls `summarise`, and then calls `insert`. The first record of a batch also triggers `begin(true)`, because `pending` is 0 at that point. From then on, every further open, read and parse happens inside that transaction, until `pending` reaches `batchSize` and `commitBatch` runs.

With the default `batchSize` of 200, up to 199 record files are therefore read and taken apart while the transaction is open, plus any unreadable or foreign files in between. None of that work needs the database. The archive is meant for several programs writing at once, and `begin(true)` asks for a write transaction. On SQLite that probably holds the single write lock, so a bench that wants to store one result waits for the importer's disk.

The cost that matters here is how long the transaction stays open, rather than the total work of the import. A lone import on a fast disk will take about as long as before, since the same files are read, parsed and inserted. What gets better is the time other writers spend blocked, and it improves most where reading is slowest, for example on a network share or a cold disk.

I want to separate the two kinds of work. `readImportFile` does everything that concerns one file alone and returns an `ImportFile` with the path, whether it was readable, the summary if there is one, and the bytes of a record. `readAhead` calls it for successive files until it has enough records to fill the batch. Only then does the loop in `importPaths` start inserting.

A smaller `batchSize` would also shorten each transaction, but it is the wrong lever. It means more commits, and each commit probably costs a flush to disk, so the import itself would slow down. The value is also an option that callers choose, and the transaction boundaries are part of what they get. I keep those boundaries where they are.

Another option is to read and parse on several threads. That could speed up a lone import as well, but it needs `summarise` to be safe to call concurrently, which would still have to be checked. It also brings ordering and shutdown questions into a loop that is simple today. Reading ahead on the calling thread removes the waiting for other writers without any of that.

Take a folder with `a.kav`, `b.kav`, `c.kav` and `d.kav`, where `b.kav` is plain text and the others are distinct valid records, and a `batchSize` of 2. Today the loop reads `a.kav`, begins, inserts it and reports progress 1. It then reads `b.kav` and `c.kav` with the transaction open, inserts `c.kav`, reports 2 and commits. With the new loop, `readAhead` reads `a.kav`, `b.kav` and `c.kav` first, and the transaction then contains the two inserts and their progress calls. `d.kav` is read after the commit and forms the last batch.

The report should not reveal that files are read early. If `readAhead` appended to `report.notRecords` itself, the progress call for `a.kav` would already name `b.kav`, and after a failed insert the report would list files the import had not reached. So the outcome travels in the `ImportFile`, and the loop adds the path to `unreadable` or `notRecords` when that file's turn comes. In the example, `b.kav` is still named between progress 1 and progress 2.

Reading ahead needs a limit on memory, because `batchSize` comes from the caller and may be very large. `kReadAheadBytes` sets it at 64 MiB of record bytes. The limit is checked before each read, so one chunk can exceed it by at most the file that crosses it. Files that are not records keep only their path and flag, so a folder full of foreign files does not pile up contents in memory.

When that limit stops a chunk early, the batch is not cut short. The transaction stays open and the next call asks for `batchSize - pending` records. With 200 records of exactly 1 MiB each and the default batch size, the chunks hold 64, 64, 64 and 8 files, and there is still a single commit at 200. Three of those chunks are read with the transaction open, as happens today for nearly the whole batch. I accept that for unusually large records, because committing early would change the meaning of the option.

The loop always advances. A full batch is committed inside the inner loop, and `commitBatch` must leave `pending` at 0 for the next batch, which the existing lazy `begin` already relies on. So `batchSize - pending` is at least 1 on every call to `readAhead`, and each call consumes at least one file while any remain. I pass `QStringList` iterators rather than an index, which avoids choosing an integer type for the list's size.

Errors keep their present handling. A failing `begin` or `insert` still returns at once, and files that were read but not inserted are simply dropped. The difference is that a database that refuses the transaction is noticed only after the first chunk has been read. That wastes some reading in a case that ends the import anyway.

Progress calls keep their order and their values, but their timing changes. A caller sees nothing while a chunk is being read, and then a quick run of calls as the records go in. With 200 small files that should be a short pause, and the count remains accurate because it still describes records in the open batch. I do not want to add a separate signal for the reading phase, since the callback's documented meaning would then have to change.

A test can pin down the new behaviour without measuring time. Put two valid records in a folder, import with a `batchSize` of 2, and delete the second file from the progress callback when the pending count is 1. Today that file ends up in `unreadable`, whereas with reading ahead both records are imported. A second test should run the four-file example and check the sequence 1, 2, 0, 1, 0, along with `notRecords` being empty at the first call and holding `b.kav` at the second.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "archive.h"
 #include "atomic_file.h"
@@ -14,6 +16,18 @@
 namespace kav::archive {
 
 namespace {
+
+// Once this many bytes of records are read ahead of the database, they are
+// inserted before more is read.
+constexpr qint64 kReadAheadBytes = 64 * 1024 * 1024;
+
+// One file of an import, read and taken apart without the database.
+struct ImportFile {
+    QString path;
+    bool readable = false;
+    QByteArray bytes;                     // kept for a record file only
+    std::optional<RecordSummary> summary; // std::nullopt: not a record file
+};
 
 // The files a walk of `paths` meets, in a fixed order: a file given by name
 // whatever its extension, in a folder every "*.kav" (any case) below it.
@@ -31,6 +45,39 @@
             found << it.next();
         found.sort();
         files << found;
+    }
+    return files;
+}
+
+ImportFile readImportFile(const QString& path) {
+    ImportFile result;
+    result.path = path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return result;
+    result.readable = true;
+    result.summary = summarise(bytes);
+    if (result.summary)
+        result.bytes = bytes;
+    return result;
+}
+
+// Reads on from `next` until `records` record files are found, the read-ahead
+// limit is reached or the files end. The others met on the way are kept in
+// their place, so that the report names them in order.
+std::vector<ImportFile> readAhead(QStringList::const_iterator& next, QStringList::const_iterator end, int records) {
+    std::vector<ImportFile> files;
+    qint64 bytes = 0;
+    while (next != end && records > 0 && bytes < kReadAheadBytes) {
+        files.push_back(readImportFile(*next));
+        ++next;
+        if (files.back().summary) {
+            --records;
+            bytes += files.back().bytes.size();
+        }
     }
     return files;
 }
@@ -69,35 +116,35 @@
             options.progress(report, 0);
         return {};
     };
-    for (const QString& path : filesOf(paths)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            report.unreadable << path;
-            continue;
+    const QStringList files = filesOf(paths);
+    auto next = files.cbegin();
+    while (next != files.cend()) {
+        // The files are read before the transaction begins: other programs
+        // writing to the archive wait for the inserts, not for our disk. Only
+        // a batch beyond the read-ahead limit is read on with it open.
+        for (const ImportFile& file : readAhead(next, files.cend(), batchSize - pending)) {
+            if (!file.readable) {
+                report.unreadable << file.path;
+                continue;
+            }
+            if (!file.summary) {
+                report.notRecords << file.path;
+                continue;
+            }
+            if (pending == 0)
+                if (Error e = begin(true))
+                    return e;
+            Added added;
+            if (Error e = insert({file.bytes, Source::File, std::nullopt, std::nullopt}, *file.summary, added))
+                return e;
+            ++(added.added ? pendingAdded : pendingThere);
+            ++pending;
+            if (options.progress)
+                options.progress(report, pending);
+            if (pending >= batchSize)
+                if (Error e = commitBatch())
+                    return e;
         }
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            report.unreadable << path;
-            continue;
-        }
-        const auto summary = summarise(bytes);
-        if (!summary) {
-            report.notRecords << path;
-            continue;
-        }
-        if (pending == 0)
-            if (Error e = begin(true))
-                return e;
-        Added added;
-        if (Error e = insert({bytes, Source::File, std::nullopt, std::nullopt}, *summary, added))
-            return e;
-        ++(added.added ? pendingAdded : pendingThere);
-        ++pending;
-        if (options.progress)
-            options.progress(report, pending);
-        if (pending >= batchSize)
-            if (Error e = commitBatch())
-                return e;
     }
     return commitBatch();
 }
